In the library editor, a pin's name, label and symbol are handled by two hand-kept copies of the same logic, one for inputs and one for outputs, both when a pin is shown and when its texts are stored. The set of text fields that take Windows-1251 text is also spelled out twice, once for validation and once for storing. A correction to one copy is easily missed in the other. Please state the show and store logic once for both sides and list those fields once. What the user sees, what goes into the record and when the preview redraws must stay exactly as they are.

The pin selectors show one pin at a time, and the editor has two mirrored handlers for that. `CBinputnumberChange` reads `inputLabels`, `inputNames` and `inputSymbols` at the selected position and fills `Einputfield`, `Einputfieldname` and `CBinputsymbol`. `CBoutputnumberChange` does the same with the output arrays and the output controls. Apart from the words input and output, the statements are identical.

`storeText` repeats the pattern in the other direction. It fetches both selected positions up front and then branches three ways. The input branch and the output branch each check for a negative position, convert it to `std::size_t`, and choose between the name and the label. Again only the identifiers differ.

There is a third repetition. The constructor gives the validator to five line edits, and `connectEditors` connects the same five to `storeText`. `fieldTextToCp1251` may only be called on text that the validator let through, so the two lists have to agree. If a field were connected but left out of the validator's list, unconverted characters could reach that function. Nothing ties the two lists together today except a comment in the constructor.

None of this misbehaves at present, and both copies agree. The cost is in maintenance. The rule for a symbol code beyond the list, for example, stands in both handlers, but its explanation stands only beside the input one. The remark that filling a field emits no `textEdited` stands only beside the output one. Someone reading or changing one handler therefore sees half of the reasoning.

I describe a pin by a small struct, `PinFields`. It holds the name edit, the label edit and the symbol list, together with references to the name and label in the record and the symbol code. `inputPin` and `outputPin` build it for a position, and they are the two places where the sides still differ in these three functions. `showPin` then fills the controls from whichever pin it is given, and `storeText` writes through the same struct.

The obvious alternative is a private member function that takes a side. That would need a declaration in the class header, and this change should stay within the implementation file. Free functions in the unnamed namespace do the job just as well, because they need nothing private: the members pass `*ui_`, `edited_` and the result of `selectedInput()` or `selectedOutput()`. A macro or a pointer to member for each array would also merge the copies, but either would be harder to read than the duplication it replaces.

Both builders return a `std::optional`, which is empty for a negative position. An empty selector has the position −1, and today each branch tests for it before it indexes an array. Moving the test into the builder means that a `PinFields` only exists for a selected pin, so the conversion to `std::size_t` cannot be reached with −1. The callers keep their early return, so with no pin selected neither the fields nor the record change, and the preview is not redrawn.

Suppose output 1 is selected and the user types "Q1" into `Eoutputfieldname`. At present `storeText` takes the last branch, sets `k` to 1 and assigns "Q1" to `outputNames[1]`. With the struct, `input` is false, `outputPin` is called with 1, the edit matches `nameEdit`, and "Q1" is assigned through `name`, which refers to `outputNames[1]`. If there is no output, the position is −1. The old branch returns before it stores anything, and the new code returns on the empty optional. The text stays in the field in both cases.

Now take input 0 with the symbol code 200, which a record from a file may well hold, and suppose that the symbol list has fewer rows than that. The present handler compares 200 with `count()`, finds it too large and selects row 0, while `inputSymbols[0]` stays 200. `showPin` makes the same comparison and also selects row 0. The struct carries the symbol as a plain `int`, so showing a pin has no way to overwrite the stored code. The name and label are references because `storeText` has to write to them.

Lifetime deserves a thought, since the struct holds references. They point into `edited_`, which is a member of the dialog, and each `PinFields` is a local that ends with the handler that made it. Nothing keeps one while another record is opened. Constness causes no trouble either: a const `PinFields` still allows assignment through its reference members, so `pin->name.assign(text)` compiles on a const optional.

The main risk in such a merge is swapping a name with a label. The two record fields have different types, `FixedText<4>` and `FixedText<2>`, so the compiler catches a swap between them. The two line edits are both `QLineEdit*`, so a swap there would compile without complaint. The aggregate lists the name edit before the label edit, and I keep that order in both builders. For the shared list of text fields I keep the present order of the five edits, so the connections are made in the same sequence as now.

Tests should pin down behaviour, not structure. A useful one gives an input and an output different names, labels and symbols, switches both selectors, and checks that each control shows the value from its own side. A second types into the four pin fields and checks that only the matching array slot changes. A third types into a pin field while its selector is empty and expects an unchanged record. A fourth shows a pin whose symbol code is beyond the list and expects row 0 in the list and the original byte in `editedElement()`. All four should pass both before and after the change.

@@ -53,6 +53,47 @@
     list->clear();
     for (int i = 0; i < count; ++i) list->addItem(QString::number(i));
     list->setCurrentIndex(count > 0 ? 0 : -1);
+}
+
+// The fields whose text goes into the record as Windows-1251 bytes: each gets the validator and
+// is connected to storeText, which relies on the validator having passed the text.
+std::array<QLineEdit*, 5> textEdits(const Ui::TForm7& ui) {
+    return {ui.Edisplayname, ui.Einputfieldname, ui.Einputfield, ui.Eoutputfieldname, ui.Eoutputfield};
+}
+
+// One pin of either side: the controls that show it and what the record holds for it. The texts
+// refer into the record, so that storeText can write them; the symbol is only for showing.
+struct PinFields {
+    QLineEdit* nameEdit;
+    QLineEdit* labelEdit;
+    QComboBox* symbolList;
+    FixedText<4>& name;
+    FixedText<2>& label;
+    int symbol;
+};
+
+// Both are empty for a negative position, which is what a selector without a pin reports.
+std::optional<PinFields> inputPin(const Ui::TForm7& ui, LibraryElement& record, int position) {
+    if (position < 0) return std::nullopt;
+    const auto k = static_cast<std::size_t>(position);
+    return PinFields{ui.Einputfieldname, ui.Einputfield, ui.CBinputsymbol,
+                     record.inputNames[k], record.inputLabels[k], record.inputSymbols[k]};
+}
+
+std::optional<PinFields> outputPin(const Ui::TForm7& ui, LibraryElement& record, int position) {
+    if (position < 0) return std::nullopt;
+    const auto k = static_cast<std::size_t>(position);
+    return PinFields{ui.Eoutputfieldname, ui.Eoutputfield, ui.CBoutputsymbol,
+                     record.outputNames[k], record.outputLabels[k], record.outputSymbols[k]};
+}
+
+// Filling the fields emits no textEdited, so switching pins never writes one pin's text into
+// another. A symbol code beyond the list shows as row 0, but the record keeps its code until the
+// user picks a row.
+void showPin(const PinFields& pin) {
+    showFieldText(pin.labelEdit, fromCp1251(pin.label.str()));
+    showFieldText(pin.nameEdit, fromCp1251(pin.name.str()));
+    pin.symbolList->setCurrentIndex(pin.symbol < pin.symbolList->count() ? pin.symbol : 0);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     // record bytes. The number fields go without it, since parseNumber skips characters it cannot
     // use.
     auto* validator = new Cp1251Validator(this);
-    for (QLineEdit* edit : {ui_->Edisplayname, ui_->Einputfieldname, ui_->Einputfield, ui_->Eoutputfieldname, ui_->Eoutputfield})
+    for (QLineEdit* edit : textEdits(*ui_))
         edit->setValidator(validator);
 
     // The handlers open the chooser and the questions through these two callables. exec blocks
@@ -104,7 +145,7 @@
 void TForm7::connectEditors() {
     // Only user actions store: textEdited, activated and clicked are not emitted when the
     // controls are filled from the record.
-    for (QLineEdit* edit : {ui_->Edisplayname, ui_->Einputfieldname, ui_->Einputfield, ui_->Eoutputfieldname, ui_->Eoutputfield})
+    for (QLineEdit* edit : textEdits(*ui_))
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { storeText(edit); });
     for (QLineEdit* edit : {ui_->Eheight, ui_->Ewidth, ui_->Estartconstant})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { storeNumber(edit); });
@@ -240,28 +281,16 @@
 }
 
 void TForm7::CBinputnumberChange() {
-    const int i = selectedInput();
-    if (i < 0) return;
-    const auto k = static_cast<std::size_t>(i);
-    showFieldText(ui_->Einputfield, fromCp1251(edited_.inputLabels[k].str()));
-    showFieldText(ui_->Einputfieldname, fromCp1251(edited_.inputNames[k].str()));
-    const int symbol = edited_.inputSymbols[k];
-    // A symbol code beyond the list shows as row 0, but the record keeps its code until the user
-    // picks a row.
-    ui_->CBinputsymbol->setCurrentIndex(symbol < ui_->CBinputsymbol->count() ? symbol : 0);
+    const std::optional<PinFields> pin = inputPin(*ui_, edited_, selectedInput());
+    if (!pin) return;
+    showPin(*pin);
     redrawPreview();
 }
 
 void TForm7::CBoutputnumberChange() {
-    const int j = selectedOutput();
-    if (j < 0) return;
-    const auto k = static_cast<std::size_t>(j);
-    // Filling the fields emits no textEdited, so switching pins never writes one pin's text into
-    // another.
-    showFieldText(ui_->Eoutputfield, fromCp1251(edited_.outputLabels[k].str()));
-    showFieldText(ui_->Eoutputfieldname, fromCp1251(edited_.outputNames[k].str()));
-    const int symbol = edited_.outputSymbols[k];
-    ui_->CBoutputsymbol->setCurrentIndex(symbol < ui_->CBoutputsymbol->count() ? symbol : 0);
+    const std::optional<PinFields> pin = outputPin(*ui_, edited_, selectedOutput());
+    if (!pin) return;
+    showPin(*pin);
     redrawPreview();
 }
 
@@ -291,20 +320,15 @@
     // The target is decided by which widget was edited, and for pin fields by the selected pin.
     // With no pin selected the text stays in its field and is stored nowhere.
     const std::string text = fieldTextToCp1251(edit->text());
-    const int i = selectedInput();
-    const int j = selectedOutput();
     if (edit == ui_->Edisplayname) {
         edited_.displayName.assign(text);
-    } else if (edit == ui_->Einputfieldname || edit == ui_->Einputfield) {
-        if (i < 0) return;
-        auto k = static_cast<std::size_t>(i);
-        if (edit == ui_->Einputfieldname) edited_.inputNames[k].assign(text);
-        else edited_.inputLabels[k].assign(text);
     } else {
-        if (j < 0) return;
-        auto k = static_cast<std::size_t>(j);
-        if (edit == ui_->Eoutputfieldname) edited_.outputNames[k].assign(text);
-        else edited_.outputLabels[k].assign(text);
+        const bool input = edit == ui_->Einputfieldname || edit == ui_->Einputfield;
+        const std::optional<PinFields> pin = input ? inputPin(*ui_, edited_, selectedInput())
+                                                   : outputPin(*ui_, edited_, selectedOutput());
+        if (!pin) return;
+        if (edit == pin->nameEdit) pin->name.assign(text);
+        else pin->label.assign(text);
     }
     redrawPreview();
 }
